A command-line tool started through RunTool gets no usable standard input, so one that reads stdin hits a handle error rather than an end of input. Give such tools an empty input, so that tests can run them and see their normal behaviour.

RunTool sets STARTF_USESTDHANDLES and fills in hStdOutput and hStdError, but it leaves hStdInput at the null value that `STARTUPINFOA startup{}` gives it. With that flag set, Windows takes all three handles from the structure, so the child starts with a null stdin. A tool that reads its input then fails on an invalid handle, and the test sees that failure instead of the tool's real answer.

I want stdin to be present and empty, and the NUL device offers exactly that, because every read from it reports end of file at once. Passing on the test's own stdin would make the result depend on how the test was launched, and it could leave a tool waiting for a keyboard. A second anonymous pipe with its write end closed would also work, but it needs another pair of handles and another inheritance fix. Opening NUL is one call, and platform::UniqueFile fits it because CreateFileA returns INVALID_HANDLE_VALUE on failure.

The NUL handle has to be inheritable, so I pass the same `inherit` attributes that CreatePipe already uses. The comment saying that only the write end reaches the child then becomes too broad, so it should speak of the ends of the pipe. If NUL cannot be opened, RunTool returns the untouched result, as it does when SetHandleInformation fails. One subtlety is that NUL is a character device, so a tool that only checks for that type may believe it is interactive. Its first read still ends immediately.

Take the command line `sort` with no file. Under the present lines it starts with a null stdin, and its first read fails with ERROR_INVALID_HANDLE. Under the new lines the same read returns zero bytes, so it sorts an empty input and should exit normally with no output. A test should pin down that case, together with a tool that ignores stdin and whose output must stay the same.

@@ -2,9 +2,10 @@
  * Starts programs for tests and cleans up after them. ChildProcess launches a program with
  * CreateProcessA and owns its process and thread handles; while it still runs, its destructor
  * terminates it with code 1 and waits up to kEndTimeoutMs. RunTool runs a command line with stdout
- * and stderr both redirected into one anonymous pipe, reads the pipe until it closes and only then
- * waits for the exit code. MakeTempDirectory makes a directory under the temporary path whose name
- * combines the process id, the tick count and a per-process counter.
+ * and stderr both redirected into one anonymous pipe and with the NUL device as stdin, reads the
+ * pipe until it closes and only then waits for the exit code. MakeTempDirectory makes a directory
+ * under the temporary path whose name combines the process id, the tick count and a per-process
+ * counter.
  */
 #include "tests/support/child_process_win.h"
 
@@ -57,7 +58,7 @@
 ToolOutput RunTool(const std::string& commandLine, const std::string& workingDir, DWORD timeoutMs) {
   ToolOutput run;
   // Both pipe ends are created inheritable; the next step takes inheritance back from the read
-  // end, so only the write end reaches the child.
+  // end, so the write end is the only end of the pipe that reaches the child.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readRaw = nullptr;
   HANDLE writeRaw = nullptr;
@@ -65,9 +66,16 @@
   platform::UniqueHandle readEnd(readRaw);
   platform::UniqueHandle writeEnd(writeRaw);
   if (!::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0)) return run;
+  // STARTF_USESTDHANDLES replaces stdin as well. Reading NUL gives an end of file at once, so a
+  // tool that reads its input neither fails on a null handle nor waits for input.
+  platform::UniqueFile nullInput(::CreateFileA("NUL", GENERIC_READ,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!nullInput) return run;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = nullInput.Get();
   startup.hStdOutput = writeEnd.Get();
   startup.hStdError = writeEnd.Get();
   std::string line = commandLine;
